Older sheets of the old numbering standard print their quarters as 甲, 乙, 丙 and 丁 instead of A, B, C and D. Today J-50-甲 is not recognised, and J-50-5-乙-2 yields an extent in the wrong place without any error. An old number should accept these characters wherever it takes a quarter letter, with the same extent as its Latin spelling, so that users can enter numbers as printed.

IsQuarterLetter accepts exactly the one-character pieces "A", "B", "C" and "D", so 甲 is not a quarter to it. The classification of the pieces probably relies on this test, in which case J-50-甲 has no kind and ParseOldNumber returns the all-zero rectangle. The 1:25,000 case is worse. For kind 5, StepLetter receives p[3][0], which is the first byte of the piece, and that letter is probably taken without a test. In UTF-8 that byte is 0xE7 for 甲 and 0xE4 for 乙, 丙 and 丁 alike. J-50-5-乙-2 and J-50-5-丁-2 therefore pass the same meaningless code and get the same misplaced sheet.

Accepting the characters in IsQuarterLetter is not enough, because the placement would still read one byte of a three-byte character. I want one function, QuarterLetterOf, that maps a piece to its Latin letter or to 0, and IsQuarterLetter should be defined by it. Recognition and placement then cannot disagree about which spellings count. The three StepLetter calls get their letter through a second small function, which returns the quarter when the piece names one and the first byte otherwise.

Rewriting the pieces to Latin letters straight after the split looks shorter, but it would alter error messages. In J-50-甲-A the piece 甲 stands where ParseInteger expects the 1:100,000 number, and the TConvertError names that piece. After a rewrite, the message would complain about 'A', which the user never typed in that place. Translating only where a letter is actually used keeps the piece as it was entered.

With the new code, J-50-甲 passes 'A' to StepLetter with the 1:500,000 cell, exactly as J-50-A does. J-50-5-乙-2 passes 'B' instead of 0xE4, so it gives the extent of J-50-5-B-2. The fallback to the first byte matters for kind 5: a piece such as "E" or "AB" in that position is still placed by 'E' or 'A', as the lenient parser does now. That fallback reads Piece[0], so it needs a piece that is not empty. The quarter test ensures that for the other kinds, and the check before the switch probably does so for kind 5, since p[3][0] already depends on it. Lower-case letters are a separate question, and I leave them as they are.

Callers that compare NumberStandardOf with the standard they want will now accept these numbers as old ones. A malformed number such as J-50-A-甲 will probably throw TConvertError for the "A", just as J-50-A-B does, instead of being unrecognised. Tests should compare the two spellings for all four quarters at 1:500,000, 1:50,000, 1:25,000 and 1:5,000. They should also check that J-50-甲-A still names 甲 in its error, and that an unknown letter in a 1:25,000 number keeps its present extent.

@@ -90,8 +90,24 @@
   return ParseInteger(Piece.substr(open, close - open));
 }
 
-bool IsQuarterLetter(std::string_view Piece) {
-  return Piece == "A" || Piece == "B" || Piece == "C" || Piece == "D";
+// The quarter that Piece names, as its Latin letter: "A" to "D", or the
+// characters 甲, 乙, 丙 and 丁 that older sheets print in their place. 0 when
+// Piece names no quarter.
+char QuarterLetterOf(std::string_view Piece) {
+  if (Piece == "A" || Piece == "甲") return 'A';
+  if (Piece == "B" || Piece == "乙") return 'B';
+  if (Piece == "C" || Piece == "丙") return 'C';
+  if (Piece == "D" || Piece == "丁") return 'D';
+  return 0;
+}
+
+bool IsQuarterLetter(std::string_view Piece) { return QuarterLetterOf(Piece) != 0; }
+
+// The letter by which StepLetter places Piece: the quarter it names, or else
+// its first byte as it stands. Piece must not be empty.
+char PlacingLetterOf(std::string_view Piece) {
+  const char quarter = QuarterLetterOf(Piece);
+  return quarter != 0 ? quarter : Piece[0];
 }
 
 TGeoRect RectOf(const TSheetSeconds& S) {
@@ -139,7 +155,7 @@
     case 0:
       break;
     case 1:
-      StepLetter(s, p[2][0], kScales[1].CellLonSec, kScales[1].CellLatSec);
+      StepLetter(s, PlacingLetterOf(p[2]), kScales[1].CellLonSec, kScales[1].CellLatSec);
       break;
     case 2:
       StepNumber(s, BracketedInteger(p[2], ']'), 4, kScales[2].CellLonSec, kScales[2].CellLatSec);
@@ -147,11 +163,12 @@
     default: {
       // Kinds 3 to 7 all hang under a 1:100,000 sheet.
       StepNumber(s, ParseInteger(p[2]), 12, kScales[3].CellLonSec, kScales[3].CellLatSec);
-      if (kind == 4 || kind == 5) StepLetter(s, p[3][0], kScales[4].CellLonSec, kScales[4].CellLatSec);
+      if (kind == 4 || kind == 5)
+        StepLetter(s, PlacingLetterOf(p[3]), kScales[4].CellLonSec, kScales[4].CellLatSec);
       if (kind == 5) StepNumber(s, ParseInteger(p[4]), 2, kScales[5].CellLonSec, kScales[5].CellLatSec);
       if (kind == 6 || kind == 7)
         StepNumber(s, BracketedInteger(p[3], ')'), 8, kScales[6].CellLonSec, kScales[6].CellLatSec);
-      if (kind == 7) StepLetter(s, p[4][0], kScales[7].CellLonSec, kScales[7].CellLatSec);
+      if (kind == 7) StepLetter(s, PlacingLetterOf(p[4]), kScales[7].CellLonSec, kScales[7].CellLatSec);
       break;
     }
   }
